The tests for single waits use a separate routine for each kind of wait. NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and WaitWhile each have one, and these bodies differ only in what they await. The case table then wraps most entries in a lambda that just passes the slot on, so the wait under test is hard to spot.

Please remove this repetition, so that a test states the wait itself and adding a case or a kind of wait needs no further routine. The cases, their names, the expected frames and the checks must stay as they are.

The wait tests rest on a family of tiny coroutines: AfterNextFrame, AfterSeconds, AfterRealSeconds, AfterUntil and AfterWhile. Each one awaits a single wait and then stores Time::frameCount() through the pointer at. The second statement is identical in all five bodies, and the first differs only in the type that is awaited. The knowledge that a slot receives the frame after the wait is therefore written out five times.

The repetition carries on into the case table. WaitCase::make has to be callable with just the slot, while AfterSeconds also takes a duration and AfterUntil a predicate. Nearly every entry therefore has a lambda that takes at and passes it on together with the real argument. A reader who wants to know what "WaitSeconds 0.3" tests has to look past that wrapper, and then trust that AfterSeconds awaits WaitSeconds and not WaitRealSeconds.

The waits are already small value types, so the type that differs can simply become a template parameter. I make one coroutine template, AfterWait, which takes the wait by value and the slot, awaits the wait and records the frame. The call then reads AfterWait(WaitSeconds{0.5}, &at), and the wait under test stands in the test itself. Awaiting a named parameter works because the promise's await_transform overloads for these five types take their argument by value, so the parameter is copied into the awaiter.

A macro that generates the five routines would also remove the repeated text, but it would keep five names and hide their bodies. A single routine with an enum for the kind and a double for the duration would need a switch, and the predicates would not fit into it. The template has neither drawback, and a type that the promise does not accept still fails to compile at the co_await.

For the table I add a second small template, Awaiting, which turns a wait into the std::function<Routine(int64_t*)> that make expects. It captures the wait by copy and calls AfterWait with another copy, so each call of make builds a fresh routine. An entry becomes {"WaitSeconds 0.3", Awaiting(WaitSeconds{0.3}), 3}. I prefer this to storing a finished Routine in WaitCase, because Routine is move-only and cannot be copied out of an initializer list. The slot address is also not known until the vector at has been sized.

AfterTwoNextFrames stays a routine of its own. It awaits twice, so it is not an instance of the same pattern, and its table entry can go on naming it directly. A variadic version of AfterWait that awaits a whole pack could cover it, but that would put a fold over co_await into a test helper for the sake of one case. The plain three-line body is easier to read.

Lifetime is the point that needs care. AfterUntil and AfterWhile take their std::function by value, and the comment above them explains that this keeps the predicate in the coroutine frame. AfterWait has to keep that property, so its parameter is a plain Wait and not a forwarding reference. With a forwarding reference, a routine created by Awaiting would refer to the closure's member instead of owning its wait. I move the reason into the comment on AfterWait, since it now applies to the wait as a whole.

Copying the predicate must not change what the tests count. In PredicateIsTestedOncePerFrameFromTheNextFrame the lambda captures evaluations by reference, so every copy increments the same int. WaitUntil evaluates nothing when it is constructed or copied, because its constructor only stores the callable. After the start, evaluations is therefore still expected to be 0, and after one frame it is expected to be 1, exactly as the checks there already demand.

The header warns that GCC 12 may destroy a lambda twice when it is written inside a co_await expression. In AfterWait the awaited expression is just the parameter's name, and the lambda is created in the ordinary test body that starts the routine. The parameter is still copied for await_transform, as happens with any by-value overload, but no closure temporary is part of that expression. The new form is therefore no more exposed to this problem than the old one.

Take the entry "WaitSeconds 0.3". Today its lambda calls AfterSeconds(0.3, at), which awaits WaitSeconds{0.3}, and the expected frame is 3. With the new helpers, Awaiting holds a WaitSeconds whose seconds is 0.3, AfterWait awaits a copy of it, and the promise receives the same kind of wait with the same duration. The expected frame remains 3. For "WaitSeconds 0.3f (float rounding)" the float is widened to double when WaitSeconds is constructed instead of when AfterSeconds is called. The value is the same one of about 0.30000001, so that case still exercises the rounding tolerance.

The other users follow directly. The time-scale test chooses between the two duration waits with c.real, and both branches of the conditional must have one type. AfterWait returns Routine for either wait, so the conditional still works, and a case with real set to true and seconds 0.3 still awaits WaitRealSeconds. The pause test awaits WaitSeconds{0.5} and otherwise keeps its frames and its expected value. With these callers converted, the separate single-wait routines have no purpose and can go.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that all fifteen entries survive with their names and expected frames, including the zero, negative and NaN durations and the predicate that is true from the start. A mix-up between WaitSeconds and WaitRealSeconds would show in the time-scale cases: at scale 0 the game-time wait must never resume, while the real-time wait is due after 3 frames. That makes those cases the best guard for this rewrite.

@@ -112,11 +112,15 @@
 
 // --- Waits -------------------------------------------------------------------------------
 
-Routine AfterNextFrame(int64_t* at) {
+// Awaits a single wait of any kind and records the frame in which it ends. The wait, with any
+// predicate inside it, is taken by value, so it lives in the coroutine frame and does not depend on
+// the temporaries of the starting statement.
+template <class Wait>
+Routine AfterWait(Wait wait, int64_t* at) {
   // The pointer is copied into the coroutine frame but its target is not, so the caller's slot
   // must live until the wait ends. A slot that still holds -1 shows that the routine never got
   // past this line.
-  co_await NextFrame{};
+  co_await wait;
   *at = Time::frameCount();
 }
 Routine AfterTwoNextFrames(int64_t* at) {
@@ -124,23 +128,11 @@
   co_await NextFrame{};
   *at = Time::frameCount();
 }
-Routine AfterSeconds(double s, int64_t* at) {
-  co_await WaitSeconds{s};
-  *at = Time::frameCount();
-}
-Routine AfterRealSeconds(double s, int64_t* at) {
-  co_await WaitRealSeconds{s};
-  *at = Time::frameCount();
-}
-// The predicate is taken by value so that it lives in the coroutine frame. A reference parameter
-// would dangle once the temporaries of the starting statement are gone.
-Routine AfterUntil(std::function<bool()> pred, int64_t* at) {
-  co_await WaitUntil{pred};
-  *at = Time::frameCount();
-}
-Routine AfterWhile(std::function<bool()> pred, int64_t* at) {
-  co_await WaitWhile{pred};
-  *at = Time::frameCount();
+// Turns a wait into the make function of a WaitCase. Each call of the result creates a new routine
+// with its own copy of the wait.
+template <class Wait>
+std::function<Routine(int64_t*)> Awaiting(Wait wait) {
+  return [wait](int64_t* at) { return AfterWait(wait, at); };
 }
 
 // make builds a routine that writes its resume frame to the given slot. expectedFrame counts from
@@ -157,22 +149,21 @@
   // about 0.30000001, just over three steps, and must still resume in frame 3, not 4. A predicate
   // that is true from the start also waits for frame 1.
   const std::vector<WaitCase> cases = {
-      {"NextFrame", AfterNextFrame, 1},
+      {"NextFrame", Awaiting(NextFrame{}), 1},
       {"two NextFrames", AfterTwoNextFrames, 2},
-      {"WaitSeconds 0", [](int64_t* at) { return AfterSeconds(0, at); }, 1},
-      {"WaitSeconds negative", [](int64_t* at) { return AfterSeconds(-2, at); }, 1},
-      {"WaitSeconds NaN", [](int64_t* at) { return AfterSeconds(std::nan(""), at); }, 1},
-      {"WaitSeconds 0.3", [](int64_t* at) { return AfterSeconds(0.3, at); }, 3},
-      {"WaitSeconds 1.5", [](int64_t* at) { return AfterSeconds(1.5, at); }, 15},
-      {"WaitSeconds 0.3f (float rounding)", [](int64_t* at) { return AfterSeconds(0.3f, at); }, 3},
-      {"WaitSeconds 0.7f (float rounding)", [](int64_t* at) { return AfterSeconds(0.7f, at); }, 7},
-      {"WaitRealSeconds 0.5", [](int64_t* at) { return AfterRealSeconds(0.5, at); }, 5},
-      {"WaitRealSeconds 1", [](int64_t* at) { return AfterRealSeconds(1, at); }, 10},
-      {"WaitRealSeconds 0.3f", [](int64_t* at) { return AfterRealSeconds(0.3f, at); }, 3},
-      {"WaitUntil frame 4", [&](int64_t* at) { return AfterUntil(frameAtLeast(4), at); }, 4},
-      {"WaitUntil already true", [](int64_t* at) { return AfterUntil([] { return true; }, at); }, 1},
-      {"WaitWhile before frame 3",
-       [](int64_t* at) { return AfterWhile([] { return Time::frameCount() < 3; }, at); }, 3},
+      {"WaitSeconds 0", Awaiting(WaitSeconds{0}), 1},
+      {"WaitSeconds negative", Awaiting(WaitSeconds{-2}), 1},
+      {"WaitSeconds NaN", Awaiting(WaitSeconds{std::nan("")}), 1},
+      {"WaitSeconds 0.3", Awaiting(WaitSeconds{0.3}), 3},
+      {"WaitSeconds 1.5", Awaiting(WaitSeconds{1.5}), 15},
+      {"WaitSeconds 0.3f (float rounding)", Awaiting(WaitSeconds{0.3f}), 3},
+      {"WaitSeconds 0.7f (float rounding)", Awaiting(WaitSeconds{0.7f}), 7},
+      {"WaitRealSeconds 0.5", Awaiting(WaitRealSeconds{0.5}), 5},
+      {"WaitRealSeconds 1", Awaiting(WaitRealSeconds{1}), 10},
+      {"WaitRealSeconds 0.3f", Awaiting(WaitRealSeconds{0.3f}), 3},
+      {"WaitUntil frame 4", Awaiting(WaitUntil{frameAtLeast(4)}), 4},
+      {"WaitUntil already true", Awaiting(WaitUntil{[] { return true; }}), 1},
+      {"WaitWhile before frame 3", Awaiting(WaitWhile{[] { return Time::frameCount() < 3; }}), 3},
   };
   // Sized before the loop because the routines keep pointers to its elements; growing it later
   // could move them.
@@ -192,7 +183,7 @@
   int64_t at = -1;
   // The predicate is true for its third evaluation alone. Frames 1, 2 and 3 test it once each, so
   // at becomes 3; a second test within a frame would make it resume early.
-  StartRoutine(host, AfterUntil([&] { return ++evaluations == 3; }, &at));
+  StartRoutine(host, AfterWait(WaitUntil{[&] { return ++evaluations == 3; }}, &at));
   EXPECT_EQ(evaluations, 0);
   Frames(1);
   EXPECT_EQ(evaluations, 1);
@@ -223,8 +214,8 @@
     // The cases run one after another on the same engine, so each result is measured from the
     // frame in which its case began.
     int64_t base = Time::frameCount();
-    auto h =
-        StartRoutine(nullptr, c.real ? AfterRealSeconds(c.seconds, &at[i]) : AfterSeconds(c.seconds, &at[i]));
+    auto h = StartRoutine(nullptr, c.real ? AfterWait(WaitRealSeconds{c.seconds}, &at[i])
+                                          : AfterWait(WaitSeconds{c.seconds}, &at[i]));
     Frames(30);
     // The scale 0 case never finishes by itself. Left running, it would resume under a later
     // case's scale and write to its slot after all.
@@ -235,7 +226,7 @@
 
 TEST_F(RoutineTest, GameTimeWaitPausesWhileTimeScaleIsZero) {
   int64_t at = -1;
-  StartRoutine(host, AfterSeconds(0.5, &at));
+  StartRoutine(host, AfterWait(WaitSeconds{0.5}, &at));
   Frames(2);
   // Two frames have used 0.2 s of the 0.5 s. The ten paused frames, 3 to 12, add nothing, so the
   // remaining 0.3 s ends in frame 15.
